Looking up a character set by name recognises only the one converter name stored for each set, apart from differences in case and punctuation. Common alternative names that ICU itself accepts for the same converter, such as "latin1", "cp1252" or "cp1258", are reported as unknown, even though the program can convert that text. Make the lookup by name return the matching set when ICU treats the given name as an alias of that set's converter. Names that match today must keep their result, and a name that belongs to no supported converter must still give nullptr.

findCharacterSetNamed walks kCharacterSets and compares each converterName with the given name through ucnv_compareNames. That function is tolerant about spelling: it ignores case and non-alphanumeric characters, so "utf8" and "UTF_8" both reach the UTF-8 entry. It does not know that two different names can mean the same converter, because it only compares the two strings. When the loop finds no equal string, the function returns nullptr.

This makes the lookup narrower than the library that does the conversion. ICU carries an alias table, and opening a converter by name goes through it. A name such as "latin1" therefore selects the same converter as "ISO-8859-1", yet the lookup claims to have no entry for it. The result matters because EncodingHint.cpp calls this function with a name, and the bench commands pass it the values of their --from and --to options. For both, a usual name for a supported set looks like an unsupported one.

Take "cp1258" as an example. The table entry is "Windows-1258", and ucnv_compareNames sees "cp1258" and "windows1258" as different strings, so the present code returns nullptr. With alias resolution, ICU names the same converter for both strings, and the lookup returns the entry whose number is cs::fromPlatformCode(1288). In the same way "latin1" moves from nullptr to the entry for cs::isoLatin1, which is number 5.

One way to solve this is to write alternative names into the table by hand. I do not want that, because the list would duplicate what ICU already ships and would always lag behind it. Extra CharacterSetInfo rows would be worse: each row pairs one number with one converter name, and repeated numbers would blur the meaning of the table. Asking ICU keeps a single name per set here and makes the lookup agree with the library that converts the bytes.

ICU offers several queries for this. ucnv_getStandardName with the "IANA" standard looks tempting, but it answers only for converters that have a name under that standard, and ICU may not tag every name in this table that way. ucnv_getAlias with index 0 has no such condition: it returns the first name listed for whichever converter the argument selects. All aliases of one converter share one list, so equal answers mean the same converter. I can compare those answers exactly, as std::string_view values.

The order of the two comparisons matters. The existing loop over converter names stays first, and the alias step runs only after it has failed for every entry. Any name that matches today therefore returns the same entry as before, without consulting the alias data at all. Within the alias step I also scan in table order, so if two entries ever resolve to one converter, the earlier entry answers, which is the rule the first loop already follows.

Failure needs care, because two unknown names must not be taken for the same converter. If ucnv_getAlias reports an error or returns a null pointer, the helper gives an empty view. The search stops at once when the requested name gives an empty view, so an unknown or empty name still ends in nullptr. A table name that the installed ICU does not know also gives an empty view, and that can never equal the non-empty answer for the requested name. An ambiguous alias only sets a warning status, which U_FAILURE does not treat as a failure, so ICU's default choice is accepted.

Resolving aliases must not become guessing at related encodings. "UTF-16" without a byte order is a converter of its own in ICU, not an alias of "UTF-16LE" or "UTF-16BE", so it keeps returning nullptr. The same holds for any older or smaller relative of a supported set that ICU gives a separate converter. That is the right outcome, since returning a neighbouring set could decode some bytes differently from what the name promises.

The cost is small. A failed name comparison leads to one ICU query for the requested name and at most one for each table entry. Lookups by name probably happen once per file or command rather than in a tight loop, so I see no reason to store the resolved names. The comments that describe the lookup as a plain match on converter names need to mention the alias step. The declaration's comment in the header still speaks only of ICU's name comparison, and it is worth widening separately.

A test should pin down that "latin1" and "cp1252" return the entries for cs::isoLatin1 and cs::windows1252, and that "cp1258" returns the Windows-1258 entry. It should also check that "utf8" and "UTF_8" still return the UTF-8 entry. On the negative side, an invented name, an empty string and "UTF-16" should all give nullptr. A useful broader check resolves each table entry's own converterName and expects the same entry back.

@@ -1,7 +1,9 @@
 /*
  * Holds one fixed table pairing each character-set number with an ICU converter name and an
- * optional translatable display name. Lookups scan it linearly, either by number or by converter
- * name. The display strings are only marked with QT_TRANSLATE_NOOP in the "TextEncoding" context;
+ * optional translatable display name. Lookups scan it linearly, either by number or by name. A name
+ * is compared with the converter names first and then resolved through ICU's own alias data, so the
+ * table needs only one name per set.
+ * The display strings are only marked with QT_TRANSLATE_NOOP in the "TextEncoding" context;
  * translating them happens where they are shown. Returned pointers point into the static table, so
  * they stay valid for the whole run.
  */
@@ -14,6 +16,7 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <string_view>
 
 namespace mirtex {
 
@@ -22,6 +25,8 @@
 
 // Converter names are IANA-style names that ICU resolves (case-insensitively) to the Windows, ISO,
 // DOS or Mac table they promise; they double as the display names of sets without a table name.
+// Other names of the same converters ("latin1", "cp1252") do not belong here: ICU knows them, and
+// findCharacterSetByAlias asks it.
 constexpr std::array kCharacterSets = {
     CharacterSetInfo{cs::utf8, "UTF-8", nullptr},
     CharacterSetInfo{cs::utf16LE, "UTF-16LE", QT_TRANSLATE_NOOP("TextEncoding", "UTF-16 LE")},
@@ -73,6 +78,37 @@
     CharacterSetInfo{cs::fromPlatformCode(526), "ISO-8859-14", nullptr},
     CharacterSetInfo{cs::fromPlatformCode(1288), "Windows-1258", nullptr},
 };
+
+// The first name ICU lists for the converter that `name` selects, or an empty view when ICU knows
+// no such converter. All aliases of one converter share one list, so two names select the same
+// converter when their results are equal and not empty.
+std::string_view icuConverterFor(const char *name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char *firstListed = ucnv_getAlias(name, 0, &status);
+    // An ambiguous alias is only a warning, not a failure: ICU has then picked its default
+    // converter for the name.
+    if (U_FAILURE(status) || !firstListed)
+        return {};
+    return firstListed;
+}
+
+// The set whose converter ICU also selects for `name`; nullptr when ICU does not know the name or
+// its converter is not in the table. "UTF-16" is such a case: it is a converter of its own, not an
+// alias of either byte order.
+const CharacterSetInfo *findCharacterSetByAlias(const char *name)
+{
+    const std::string_view wanted = icuConverterFor(name);
+    // Without this check an unknown name would equal any table name that ICU does not know.
+    if (wanted.empty())
+        return nullptr;
+    // Table order again: should two entries resolve to one converter, the earlier one answers.
+    for (const CharacterSetInfo &info : kCharacterSets) {
+        if (icuConverterFor(info.converterName) == wanted)
+            return &info;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A linear scan of the 42 entries; the first entry with the number wins.
@@ -88,6 +124,8 @@
 }
 
 // Scans in table order, so when two converter names compare equal the earlier entry is returned.
+// Aliases are considered only after every converter name has failed to match, so an alias never
+// takes precedence over a name that stands in the table.
 const CharacterSetInfo *findCharacterSetNamed(const char *name)
 {
     for (const CharacterSetInfo &info : kCharacterSets) {
@@ -96,8 +134,9 @@
         if (ucnv_compareNames(info.converterName, name) == 0)
             return &info;
     }
-    // No entry for the name; the caller cannot map it to a number.
-    return nullptr;
+    // Not a converter name from the table, but ICU may know it as another name of one of those
+    // converters. If not, this gives nullptr and the caller cannot map the name to a number.
+    return findCharacterSetByAlias(name);
 }
 
 } // namespace mirtex
